The grouped table report writes a total of the time column under every group, but no figure for the whole table, so a reader with many groups has to add the group totals by hand. Let a report ask for one: when its column spec ends with "+", the body should close with one more row, directly below the last row written, that holds the sum of the group totals under its own label, "全表总计:", in the same format and frame as a group total. When no group total is written, the extra row is left out. Reports whose spec does not end with "+" must come out unchanged.

The body keeps one sum, state_.runningSum, and it belongs to the current group. When the key changes, breakGroup writes the total if totalDue() holds, moves row_ on and sets the sum back to 0. After the last record, write calls writeTotal once more for the group still open. Each group's figure is therefore discarded as soon as it is written, and nothing holds the sum over the whole table when the walk ends. A figure for the table needs a second sum that survives the group breaks.

The row must be opt-in, because an additional row in every report would change sheets that are already laid out around the present output. writeBody has a fixed signature, and neither BuildRules nor GroupTableHeader has a field for this, so the request has to come through something the host already sends. The column spec suits this: it is chosen per report, and columnCell is documented to return nothing for a character that is no letter, so a plus sign should take no column today. I still strip the mark from spec_ in the constructor, so that the column loop never meets it. An environment variable would also work, but it would switch every report of the process at once.

Only a plus sign in the last place counts. Anywhere else it goes to columnCell as it does now. The test runs on spec_ after the cut to kColumnSpecLetters, so the mark has to be among the 79 characters that are read. Removing a suffix does not move the first l, so totalColumn_ keeps the value that find gave it.

For the sum, I add up the group totals as they are written instead of adding the minutes of each record. The no-value sentinel empties the running sum in the middle of a group, and a separate per-record sum would then disagree with the totals printed above it. Adding state_.runningSum right after its total row succeeds guarantees that the last figure equals the sum of the group totals on the sheet. The running sum is documented as whole minutes, so adding doubles loses nothing at realistic sizes.

The end of a group is now handled in two places, and only breakGroup advances row_ and clears the sum. The final call leaves row_ on the total it has just written, so another row written there would overwrite it. I put the whole step into closeGroup and use it in both places. The extra advance after the last group affects only the new row. With closeGroup and writeGrandTotal called after the loop, an empty list still writes nothing, because both sums are 0. writeTotal takes the label and the sum as parameters, so both kinds of total share the number format, the frame and the case of a spec that starts with l, where there is no column for the label.

Take a build with heading rows, a time format, start row 5 and the spec "cl+", with two groups of one record each, 42 and 60 minutes. The first group has its heading on row 5, its record on row 6 and "0:42" on row 7. The second has its heading on row 8, its record on row 9 and "1:00" on row 10. Today the body ends there. With the change, row 11 gets "全表总计:" in column 1 and "1:42" in column 2. With the spec "cl", grandTotalAsked_ is false and row 10 remains the last.

If the last group sums to 0, it has no total row, and row_ already points below its last record, so the table total goes there without a gap. If every group sums to 0, or the spec has no l, grandSum_ stays 0 and no row is written, which matches how totalDue() treats a single group. A refused time text in the new row returns false, as it does for a group total, and the run then ends unsaved.

Tests should pin the two-group case with and without the plus sign, including the row numbers and both labels. They should also cover a last group without a total, a spec without l, a spec of just "l+" where only the figure is written, and a decimal report where the time format is off.

@@ -16,6 +16,12 @@
 // The column spec holds at most 79 letters (80 bytes with its NUL).
 constexpr std::size_t kColumnSpecLetters = 79;
 
+// A column spec that ends with this mark asks for a total of the whole table below the body;
+// the mark itself takes no column.
+constexpr char kGrandTotalMark = '+';
+// The label written one column left of that total.
+constexpr const char* kGrandTotalLabel = "全表总计:";
+
 class BodyWriter {
  public:
   BodyWriter(const GroupTableHeader& header, const BuildRules& rules, report::Table& table,
@@ -26,7 +32,10 @@
         messages_(messages),
         spec_(header.columnSpec.substr(0, kColumnSpecLetters)),
         totalColumn_(static_cast<int>(spec_.find('l') + 1)),  // npos + 1 is 0: no total
-        row_(header.startRow) {}
+        grandTotalAsked_(spec_.ends_with(kGrandTotalMark)),
+        row_(header.startRow) {
+    if (grandTotalAsked_) spec_.remove_suffix(1);
+  }
 
   // Decodes each record as it is reached: the host's list is never copied. False when a time
   // text was refused (told to the user).
@@ -35,9 +44,8 @@
       platform::prefetchRecord(nextRowRecord(record), kRowRecordSize);
       if (!writeRecord(decodeRow(platform::Bytes(record, kRowRecordSize)))) return false;
       record = nextRowRecord(record);
-      if (record == nullptr && totalDue() && !writeTotal()) return false;
     }
-    return true;
+    return closeGroup() && writeGrandTotal();
   }
 
  private:
@@ -60,12 +68,25 @@
     return true;
   }
 
+  // Ends the current group with its total row, when one is due, and moves on to the row below.
+  bool closeGroup() {
+    if (!totalDue()) return true;
+    if (!writeTotal(kTotalLabel, state_.runningSum)) return false;
+    grandSum_ += state_.runningSum;
+    state_.runningSum = 0;
+    ++row_;
+    return true;
+  }
+
+  // The sum of the group totals written, when the column spec asks for it; like a group's, a
+  // sum of 0 gets no row.
+  bool writeGrandTotal() {
+    if (!grandTotalAsked_ || grandSum_ == 0) return true;
+    return writeTotal(kGrandTotalLabel, grandSum_);
+  }
+
   bool breakGroup(std::string_view key) {
-    if (totalDue()) {
-      if (!writeTotal()) return false;
-      ++row_;
-      state_.runningSum = 0;
-    }
+    if (!closeGroup()) return false;
     if (rules_.groupHeadingRows) {
       writeCell(header_.groupColumn, key);
       state_.previousKey = key;
@@ -74,16 +95,16 @@
     return true;
   }
 
-  bool writeTotal() {
+  bool writeTotal(const char* label, double sum) {
     // A column spec that starts with l leaves no column for the label; the total is still
     // written.
     if (totalColumn_ > 1) {
-      writeCell(totalColumn_ - 1, platform::utf8ToGbk(kTotalLabel));
+      writeCell(totalColumn_ - 1, platform::utf8ToGbk(label));
       frame(totalColumn_ - 1);
     }
     const std::optional<std::string> total =
-        header_.timeFormat ? minutesText(truncateToInt32(state_.runningSum), messages_)
-                           : report::numberToText(state_.runningSum, 3, kRunPolicy.numberWorkArea);
+        header_.timeFormat ? minutesText(truncateToInt32(sum), messages_)
+                           : report::numberToText(sum, 3, kRunPolicy.numberWorkArea);
     if (!total) return false;
     writeCell(totalColumn_, *total);
     frame(totalColumn_);
@@ -101,6 +122,8 @@
   platform::Messages& messages_;
   std::string_view spec_;
   int totalColumn_;
+  bool grandTotalAsked_;
+  double grandSum_ = 0;  // the group totals written so far
   std::int64_t row_;
   BodyState state_;
 };
